Several checks on the logins' figures pass without proving what they claim. The `LoginNumber` test gives the snapshot and the login the same rows, so it cannot tell which one is read. It also cannot tell which of two equal limits wins, and it dereferences results without checking them. The `HighestLogin` setup depends on a case's position in the table, and no case there expects an empty result or has Codex compete with Claude. Named Codex views and a named Claude view's `maxblock` go unchecked. Make these tests fail when the wrong figure is chosen.

The weakest spot is the `LoginNumber` test. It builds one Claude login with 30, 70 and 70 percent and then copies that login's `planLimits` into the snapshot. Its own comment says that view 0 gives 30 and 70 whichever of the two it reads. A tool with at most one login shows the snapshot's picture, and that is the rule worth pinning. As written, code that read the login's own rows would pass just as well.

I give the two sources different figures. The login gets a single row of 5 percent, and the snapshot gets rows of 30, 70 and 70. Under the present setup, reading the wrong source still returns 30 for the first limit and 70 for the highest. Under the new setup, the wrong source returns 5 for both, and the checks for 30 and 70 fail. The expected percents stay as they are, so the test keeps what it already demands.

The two equal limits of 70 are there for a reason, since the highest limit breaks ties towards the first. The present check looks at `percent` alone, and 70 equals 70 whichever row was picked. I name the snapshot's rows "first", "second" and "third" and expect `limitName` to be "second". The declaration of `LoginNumber` says that `limitName` can be a row's label, and these rows give nothing but a label and a percent, so the label should come through unchanged.

Codex needs the same treatment, but its `limitName` is empty by declaration, so a name cannot separate its windows. I add a login `z` whose primary and secondary windows both stand at 50 percent, with `resetsAt` 1000 and 2000. The highest number must then carry 1000. Login `x` keeps its 12 and 50, which still shows that a higher secondary window wins, and `y` still gives nothing. `z` goes last, so the indices of `x` and `y` do not move, and the expected view count becomes 4.

The same test applies `->percent` directly to what `NumberOfLogin` returns, which is a `std::optional`. If a regression made it return nothing, that dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. I store each result and assert that it holds a value before reading it. The check on `y` needs no such guard, because it only asks whether the optional is empty.

In the `HighestLogin` test, the Codex window is marked as present by the expression `i == 6`. This ties the setup to a position in the table: a case inserted above that row would silently hand the window to a different case. I considered a boolean field for this, but a percent is more useful, because it also allows cases in which Codex competes. The field defaults to -1, which means no figure, the same convention as the `Codex` helper's own argument. Existing rows therefore compile unchanged, and only the row that relies on the 0 percent Codex window has to state it.

With that field I can add two comparisons across tools. Claude at 40 and 41 against Codex at 42 must give index 2. The same two logins against Codex at 41.4 must give index 1, because 41.4 rounds to 41 and the earlier view keeps the tie. In the present setup both of these cases would leave Codex without a window, so index 1 would come out either way and the comparison would never take place.

The expected value in that table is a `std::optional<size_t>`, yet none of its cases expects it to be empty. I add two that do. In one, both Claude logins have no rows and Codex has no window. In the other, a gone login at 95 percent stands beside a login without data. The second is stricter than the existing gone case, where a live login at 20 percent is available to win: here code that fell back to the gone login would return 0 instead of nothing. The comment about the expected value has to mention the empty result as well.

The test of named views sets 99 percent in the snapshot to prove that a named Claude view does not show it, but it has no Codex counterpart. I add two Codex logins at 12 and 34 percent and put 88 in the snapshot's Codex window. With `a` hidden, the views are `b`, `x` and `y`, so the size becomes 3. I also set `maxblock` of `b` to 5000 and expect it in the view, since the one-login picture carries a value below 0 there. The pointers are asserted before any figure is read through them.

All of these expectations follow from the declared behaviour of `ShownLogins`, `NumberOfLogin` and `HighestLogin`, so the program itself should need no change. I leave out the estimate taken from Claude's logs, because how its percent is derived still has to be checked before a test can state a value for it.

@@ -85,11 +85,18 @@
     UsageSnapshot snapshot;
     snapshot.planLimits.hasLimits = true;
     snapshot.planLimits.limits = {{L"old", 99, 0}};
-    // The snapshot's own 99% row is not what view 0 shows. The hidden a is left out, and the gone
-    // b is still shown, first.
-    snapshot.accounts = {Claude(L"a", {10}), Claude(L"b", {20}, true)};
+    snapshot.codex.primary = {true, 88, 300, 0};
+    // The snapshot's own 99% and 88% are not what the views show. The hidden a is left out, and
+    // the gone b is still shown, first.
+    snapshot.accounts = {Claude(L"a", {10}), Claude(L"b", {20}, true), Codex(L"x", true, 12),
+                         Codex(L"y", true, 34)};
+    snapshot.accounts[1].maxblock = 5000;
     const std::vector<LoginView> views = ShownLogins(snapshot, {Tag(L"a")});
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_TRUE(views[0].plan && views[1].codex && views[2].codex);
+    EXPECT_EQ(views[0].maxblock, 5000);
+    EXPECT_EQ(views[1].codex->primary.usedPercent, 12);
+    EXPECT_EQ(views[2].codex->primary.usedPercent, 34);
     EXPECT_EQ(views[0].plan->limits.front().percent, 20);
     EXPECT_TRUE(views[0].gone);
     EXPECT_EQ(views[0].tag, Tag(L"b"));
@@ -100,10 +107,11 @@
         std::vector<AccountUsage> accounts;
         std::vector<std::wstring> hidden;
         std::optional<size_t> expected;
+        double codexPercent = -1;  // the plain Codex view's; below 0: it has no figure
     };
-    // The expected value is an index into the shown views. Percents compare as rounded whole
-    // numbers, and a tie keeps the earlier view. Hidden logins are not in the views; gone ones
-    // are, but never win.
+    // The expected value is an index into the shown views, or nothing when none of them counts.
+    // Percents compare as rounded whole numbers, and a tie keeps the earlier view. Hidden logins
+    // are not in the views; gone ones are, but never win.
     const Case cases[] = {
         {{Claude(L"a", {40}), Claude(L"b", {41})}, {}, 1},
         {{Claude(L"a", {41}), Claude(L"b", {41})}, {}, 0},      // equal: the first
@@ -111,36 +119,54 @@
         {{Claude(L"a", {40.4}), Claude(L"b", {40.6})}, {}, 1},  // 40 against 41
         {{Claude(L"a", {10, 90}), Claude(L"b", {80})}, {}, 0},  // any limit of a login counts
         {{Claude(L"a", {}), Claude(L"b", {0})}, {}, 1},         // no data does not count, 0 does
-        {{Claude(L"a", {}), Claude(L"b", {})}, {}, 2},          // only the old Codex picture: 0%
+        {{Claude(L"a", {}), Claude(L"b", {})}, {}, 2, 0},       // only the old Codex picture: 0%
         {{Claude(L"a", {95}), Claude(L"b", {20})}, {Tag(L"a")}, 0},  // hidden: not counted
         {{Claude(L"a", {95}, true), Claude(L"b", {20})}, {}, 1},     // gone: not counted
+        {{Claude(L"a", {40}), Claude(L"b", {41})}, {}, 2, 42},       // Codex above both
+        {{Claude(L"a", {40}), Claude(L"b", {41})}, {}, 1, 41.4},     // equal as shown: Claude's
+        {{Claude(L"a", {}), Claude(L"b", {})}, {}, std::nullopt},    // no figures at all
+        // the only number is a gone login's
+        {{Claude(L"a", {95}, true), Claude(L"b", {})}, {}, std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         UsageSnapshot snapshot;
         snapshot.accounts = cases[i].accounts;
-        // Only case 6 marks Codex's primary window as known, at 0%, so there the plain Codex view
-        // at index 2 is the one view with a figure.
-        snapshot.codex.primary = {i == 6, 0, 300, 0};
+        if (cases[i].codexPercent >= 0)
+            snapshot.codex.primary = {true, cases[i].codexPercent, 300, 0};
         EXPECT_EQ(HighestLogin(ShownLogins(snapshot, cases[i].hidden)), cases[i].expected) << i;
     }
 }
 
 TEST(LoginNumber, FirstLimitOrHighest) {
     UsageSnapshot snapshot;
-    snapshot.accounts = {Claude(L"a", {30, 70, 70}), Codex(L"x", true, 12), Codex(L"y", true)};
+    snapshot.accounts = {Claude(L"a", {5}), Codex(L"x", true, 12), Codex(L"y", true),
+                         Codex(L"z", true, 50)};
     snapshot.accounts[1].codex.secondary = {true, 50, 10080, 0};
-    // Set to the same rows as the login, so view 0 gives 30 and 70 whichever of the two it reads.
-    snapshot.planLimits = snapshot.accounts[0].planLimits;  // Claude's one login: the old picture
+    snapshot.accounts[3].codex.primary.resetsAt = 1000;
+    snapshot.accounts[3].codex.secondary = {true, 50, 10080, 2000};
+    // Claude's one login is the old picture: view 0 reads these rows, not the login's own 5%.
+    snapshot.planLimits.hasLimits = true;
+    snapshot.planLimits.limits = {{L"first", 30, 0}, {L"second", 70, 0}, {L"third", 70, 0}};
     const std::vector<LoginView> views = ShownLogins(snapshot, {});
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 4u);
     // false asks for the first limit and true for the highest. That gives 30 then 70 for Claude,
     // and the primary 12 then the secondary 50 for Codex x. Codex y has no windows, so it gives
-    // nothing.
-    EXPECT_EQ(NumberOfLogin(views[0], false)->percent, 30);
-    EXPECT_EQ(NumberOfLogin(views[0], true)->percent, 70);
-    EXPECT_EQ(NumberOfLogin(views[1], false)->percent, 12);
-    EXPECT_EQ(NumberOfLogin(views[1], true)->percent, 50);
+    // nothing. Of equal limits the earlier wins: Claude's second row, Codex z's primary window.
+    const std::optional<LoginNumber> claudeFirst = NumberOfLogin(views[0], false);
+    const std::optional<LoginNumber> claudeHighest = NumberOfLogin(views[0], true);
+    ASSERT_TRUE(claudeFirst && claudeHighest);
+    EXPECT_EQ(claudeFirst->percent, 30);
+    EXPECT_EQ(claudeHighest->percent, 70);
+    EXPECT_EQ(claudeHighest->limitName, L"second");
+    const std::optional<LoginNumber> codexFirst = NumberOfLogin(views[1], false);
+    const std::optional<LoginNumber> codexHighest = NumberOfLogin(views[1], true);
+    ASSERT_TRUE(codexFirst && codexHighest);
+    EXPECT_EQ(codexFirst->percent, 12);
+    EXPECT_EQ(codexHighest->percent, 50);
     EXPECT_FALSE(NumberOfLogin(views[2], true));
+    const std::optional<LoginNumber> codexTied = NumberOfLogin(views[3], true);
+    ASSERT_TRUE(codexTied);
+    EXPECT_EQ(codexTied->resetsAt, 1000);
 }
 
 TEST(LoginNumberChoices, OnlyWhileSomeToolShowsSeveral) {
